The transaction tests only write through AddSchedule, and no check looks at the database from outside while a scope is open. An operation that commits its own work inside a caller's TToolTransaction could slip through. Please cover the schedule operations that write several rows, ReplaceScheduleItems and DeleteSchedule. Run inside an open scope, they must leave it open, stay hidden from other sessions until Commit, and be undone when the scope ends without Commit. Also check that a plain AddSchedule stays hidden until Commit, and that Commit ends the transaction. Both connection variants should run these checks.

CommitWritesRollbackDiscards opens a TToolTransaction, confirms that TtsQuery::InTransaction() is true, adds schedule "a", expects the id 1 and commits. Nothing is checked between the write and Commit, and nothing directly after Commit. If AddSchedule wrote its row permanently at once, this first scope would pass just the same, because the row is wanted in the end anyway.

The larger gap concerns operations that write more than one row. The data module promises that they run in one transaction, and that they use the caller's transaction when one is already open. That second half is easy to break: an operation that starts and commits unconditionally works perfectly on its own, and does harm only inside a TToolTransaction. The schedule operations that replace or delete slots are the natural subjects, since they touch WQSCHSUB as well as the schedule itself, and a half-kept result there would be a schedule with the wrong slots.

I want to observe this from two sides. Through data_, CountScheduleItems runs on the shared connection and sees the uncommitted rows. Through Sql, the query runs in psql, which is a session of its own and sees only committed rows. The fixture already has Names() for schedule names, so I add SlotCount() beside it for the rows of WQSCHSUB. It only counts, which avoids depending on that table's column names, and it returns text because that is what Sql returns. A small TvSlot() builds a one-minute TV slot, so that the test can state its slots inline.

The new test first writes a committed starting state: schedule "a" with two slots, on channels 5 and 6. Inside a scope it then replaces them with a single slot on channel 7. At that point CountScheduleItems(1) must give 1, while SlotCount() must still give "2", and InTransaction() must still be true. If the replacement committed on its own, SlotCount() would give "1" right there. Checking both numbers matters, because "2" from outside would also appear if the replacement had done nothing at all.

In the same scope I then delete the schedule with DeleteSchedule("a") and leave without Commit. While the scope is open, Names() from outside must still be "a", and after it ends Names() must be "a" and SlotCount() "2". Doing two operations in a row is deliberate: it shows that the second one still belongs to the scope after the first has finished. A second scope covers the other outcome, with a replacement by one slot and a new schedule "b" with id 2. Before Commit the outside count is "2", and afterwards it is "1" with the names "a,b".

For the existing test, the gap closes with two more expectations. After AddSchedule("a", false) returns 1, Names() must be the empty string, because the query uses coalesce and no committed schedule exists yet. After t.Commit(), InTransaction() must be false while t is still in scope, so Commit itself has ended the transaction and the destructor has not.

I considered provoking a failed statement inside a scope instead, for example by removing a table. That tests how errors break a transaction, which is a different matter from whether successful operations join it, and it would need changes to the clinic's tables. I also considered the channel operations, but they would repeat the same pattern on another pair of tables, so the schedule operations are enough for this purpose.

Reading from psql while the scope is open should not block, since a plain SELECT in PostgreSQL does not wait for row changes made by another transaction. The starting state uses ASSERT, because the later numbers mean nothing if it is not in place. The new case is a TEST_P, so it runs for both parameter values without further work. The comment at the top of the file lists what is checked, so it should mention the operations that write several rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks how TToolTransaction scopes the data module's writes, running each test once with a
  * program name given to UseToolConnection and once with an empty one. A committed scope keeps its
- * rows, and a scope left without Commit discards them. A backend killed in the middle of a
+ * rows, and a scope left without Commit discards them. Schedule operations that write several rows
+ * join the open scope and do not commit on their own. A backend killed in the middle of a
  * transaction makes the next write and Commit fail instead of reconnecting, and the first
  * statement outside the transaction connects again. Each run gets its own clinic schema and works
  * on PANEL1.
@@ -62,6 +63,17 @@
   // Gives the schedule names in WQSMID order joined by commas, or an empty string when there are
   // none.
   QString Names() { return Sql("SELECT coalesce(string_agg(WQSMNAME, ',' ORDER BY WQSMID), '') FROM WQSCHMAIN"); }
+  // Gives the number of committed schedule slots as text, read through psql and not through the
+  // connection under test.
+  QString SlotCount() { return Sql("SELECT count(*) FROM WQSCHSUB"); }
+  // A slot of one minute on the given TV channel.
+  static TZnSchedule TvSlot(int channel) {
+    TZnSchedule slot;
+    slot.Minutes = 1;
+    slot.Mode = ummTVMode;
+    slot.Channel = channel;
+    return slot;
+  }
 
   TestProductFolder folder_;
   std::unique_ptr<TestClinicSchema> clinic_;
@@ -76,7 +88,9 @@
     TToolTransaction t;
     EXPECT_TRUE(TtsQuery::InTransaction());
     EXPECT_EQ(data_->AddSchedule("a", false), 1);
+    EXPECT_EQ(Names(), "");  // other sessions do not see it yet
     t.Commit();
+    EXPECT_FALSE(TtsQuery::InTransaction());
   }
   {
     TToolTransaction t;
@@ -87,6 +101,34 @@
   // Outside a transaction each statement is written at once.
   EXPECT_EQ(data_->AddSchedule("c", false), 2);
   EXPECT_EQ(Names(), "a,c");
+}
+
+TEST_P(TransactionTest, OperationsOfSeveralRowsJoinTheOpenTransaction) {
+  ASSERT_EQ(data_->AddSchedule("a", false), 1);
+  ASSERT_TRUE(data_->ReplaceScheduleItems("a", {TvSlot(5), TvSlot(6)}));
+  ASSERT_EQ(SlotCount(), "2");
+  {
+    TToolTransaction t;
+    EXPECT_TRUE(data_->ReplaceScheduleItems("a", {TvSlot(7)}));
+    // The shared connection sees the new slot, other sessions still see the old ones.
+    EXPECT_TRUE(TtsQuery::InTransaction());
+    EXPECT_EQ(data_->CountScheduleItems(1), 1);
+    EXPECT_EQ(SlotCount(), "2");
+    EXPECT_TRUE(data_->DeleteSchedule("a"));
+    EXPECT_TRUE(TtsQuery::InTransaction());
+    EXPECT_EQ(Names(), "a");
+  }  // not committed
+  EXPECT_EQ(Names(), "a");
+  EXPECT_EQ(SlotCount(), "2");
+  {
+    TToolTransaction t;
+    EXPECT_TRUE(data_->ReplaceScheduleItems("a", {TvSlot(7)}));
+    EXPECT_EQ(data_->AddSchedule("b", false), 2);
+    EXPECT_EQ(SlotCount(), "2");
+    t.Commit();
+  }
+  EXPECT_EQ(Names(), "a,b");
+  EXPECT_EQ(SlotCount(), "1");
 }
 
 TEST_P(TransactionTest, LostConnectionFailsTheTransactionInsteadOfRunningAgainAlone) {
